A flags field with no bit set is kept or left out by its short none text even in the UI form. When only one of the two none texts is empty, the UI form shows a dangling separator or omits the text it has. Each form should follow its own none text.

For a flags field with no bit set, shows returns true when field.none.shortText is non-empty, and it has no idea which form is being written. appendFields asks it once per field and appends the separator as soon as the answer is yes. The text that follows is a separate decision, probably made in appendField by picking the short or UI none text from ui. The two decisions agree only when both none texts are set or both are empty. ExtCommFieldName carries the texts as two independent members, so nothing obliges a layout to fill them in together, and the layout contract says that a field with nothing to print is left out along with its separator.

Take a layout with a decimal field of 5, then an empty flags field, then a decimal field of 7. If the flags field's none entry has the short text "none" and an empty UI text, shows says yes today, so the UI fields come out as 5::7. With the decision based on the UI text they become 5:7, while the short form stays 5:none:7. In the opposite case, with an empty short text and the UI text "none", the UI form prints 5:7 today and silently loses the text. It becomes 5:none:7, and the short form still leaves the field out.

I pass ui to shows and let it test nameText(field.none, ui), so that the check looks at the same text that gets printed. Requiring both texts to be non-empty would remove the double colon, but it would also drop a valid short text. Testing for emptiness after the separator is written would mean taking the separator back out of the buffer. The reserved case stays a plain test for non-zero bits, because it does not depend on a none text.

Layouts whose none texts are both set or both empty print exactly as before, and so does any flags field with a bit set. A layout that sets only one of them changes in its UI form, so the existing layout tables still have to be checked for such entries. A test should use both one-sided none entries, print each in the short and the UI form, and put the empty flags field between two other fields and also last, where the stray separator would trail.

@@ -93,16 +93,17 @@
     }
 }
 
-// Whether the field prints at all: zero reserved bits and empty flag sets
-// without a none text are left out.
-bool shows(ExtCommField const& field, U64 value) {
+// Whether the field prints at all in the short or the UI form: zero reserved
+// bits and empty flag sets without a none text for that form are left out.
+bool shows(ExtCommField const& field, U64 value, bool ui) {
     switch (field.format) {
         case ExtCommFieldFormat::reserved:
             return value != 0;
         case ExtCommFieldFormat::flags:
-            // Only the none entry's short text decides whether an empty flags field shows, in the
-            // UI form as well.
-            return value != 0 || !field.none.shortText.empty();
+            // The none text of the form being printed decides, as the two texts are set
+            // independently: testing the other one could leave a separator with nothing after it,
+            // or drop a text that this form has.
+            return value != 0 || !nameText(field.none, ui).empty();
         default:
             return true;
     }
@@ -164,7 +165,7 @@
     char separator = lead;
     for (ExtCommField const& field : layout.fields) {
         U64 value = fieldValue(content, field);
-        if (!shows(field, value))
+        if (!shows(field, value, ui))
             continue;
         if (separator != '\0')
             out.append(separator);
